In the payment schedule export, a column's heading and its value are written in two separate places and matched by position alone. The test for the savings and tax-year columns is repeated in both places too. If someone adds or moves a column in one place only, the amounts end up under the wrong headings without any error, in CSV and JSON alike. Each schedule column should be defined once, with its heading, its value and the export that shows it together. Today's headings, values, column order and totals must stay exactly as they are.

The schedule export states its column layout twice. ScheduleTable assigns six headings to table.columns and inserts two more for ExtraColumns::Savings or ExtraColumns::TaxYear. The row loop then calls PaymentColumns for six values and appends two more under a second copy of the same if / else-if. The only thing that connects a heading to its value is that both happen to have the same position in their lists.

The comment above PaymentColumns admits this: it says that headings and values are matched by position alone, and that a column added or moved there needs the same change in ScheduleTable. A comment is the only protection. ReportTable stores columns as strings and rows as vectors of ReportValue, so the compiler accepts any pairing, and five of the six basic values are Money, so a swapped pair does not look odd in the output either.

An example shows how quietly this goes wrong. Take a 95000 loan at a period rate of 0.00875 with a payment of 869.01. Row 1 has interest 831.25, principal 37.76 and balance 94962.24. Today the headings read payment_number, payment, interest, principal, interest_to_date, balance, and the values are 1, 869.01, 831.25, 37.76, 831.25, 94962.24, which is correct. If a maintainer swaps "interest" and "principal" in the heading list only, the export reports an interest of 37.76 and a principal of 831.25, and nothing fails.

What I want is one list in which an entry holds the heading, the way to obtain the value, and the export that shows the column. I make that a constant array, kScheduleColumns, of a small struct ScheduleColumn. Swapping the interest and principal entries in that array moves the heading and the value together, so in the example above 831.25 stays under interest wherever the column goes.

The value part has to cover different sources. The basic columns read a ScheduleRow, the savings columns read a SavingsEntry, payment_number is the loop index, and date and tax_year come from the running date. I therefore bundle what a row is written from into PaymentLine: a reference to the schedule tables, the payment number and the date. Each column then has a plain function pointer that takes a PaymentLine and returns a ReportValue. Lambdas without captures convert to such pointers, so the array can be constexpr and nothing is allocated for it.

I considered pointers to members of ScheduleRow instead, which would be shorter for payment, interest, principal, interest_to_date and balance. They cannot express the payment number, the savings values or the date, so half of the columns would still need separate code and the two lists would partly survive. Comparing row.size() with table.columns.size() is another option, but it only catches a missing column and misses a swap, which is the more harmful mistake.

Attaching a name to every cell would also remove the dependence on position, but that changes ReportTable, which the CSV and JSON writers consume. The problem lies in how this table is filled and not in the neutral form, so I leave the form alone and build it from a single source.

Choosing the columns becomes a small helper, ColumnsFor, which keeps the entries marked ExtraColumns::None and those marked with the requested extra. The array lists the six basic columns first, then to_savings and savings_balance, then date and tax_year. Filtering keeps that order, so an export with Savings gets the six followed by its two, one with TaxYear gets the six followed by the other two, and one with None gets just the six. These are the same sequences as today.

ScheduleTable calls ColumnsFor once, before the loop. It fills table.columns from the headings of the result, and every row runs over the same vector. A row therefore always has as many values as there are headings, in the same order. Making the choice once also avoids filtering the array again for each payment.

The running date needs care. Today it advances only in the TaxYear branch, after the row has taken its date, and I keep that condition and that order. PaymentLine copies the date before the step, so row 1 still carries the first payment date. With a first payment on 1 March 1992 and 12 payments a year, a tax-year export gives "1992-03-01" and 1992 in row 1 and "1992-04-01" and 1992 in row 2, both under the present code and under the new code.

For the other exports the date in PaymentLine simply stays at the first payment, and none of their columns reads it. I could advance it unconditionally and drop the remaining test, but that would do calendar work that those exports do not use. The comment on the running date should state this, because a future column that reads the date in another export would also need the step enabled for it.

Table access does not change either. The loop still runs from 1 to last, which is clamped to kMaxScheduleRows, and Table1 throws on an index outside its range. The savings table is read only by the two savings columns, so it is still touched only in a savings export. With a ScheduleRows of 0 the loop body does not run, but the headings are filled beforehand, so the result still has headings and no rows.

Callers are not affected. The command line and the schedule printing pass a workspace, a ScheduleExport and the inputs to ScheduleTable and hand the result to Csv or Json, and that signature stays. The new types and the helper live in the anonymous namespace, so no other file can come to depend on them. The file now names std::vector in more places and already uses std::move, so I include the vector and utility headers directly. The opening comment also describes how the headings are set, and it has to follow the new structure.

A test should pin down the whole heading list and the first two rows for each of the three values of ExtraColumns, with different amounts in interest, principal and balance so that a swap would show. The tax-year case should check the dates of rows 1 and 2, which fixes the moment at which the date advances. An empty schedule should give the headings with no rows, and in every case each row should have as many values as the table has columns. Such checks hold for the present code as well, so they can be written first and used to confirm that the rewrite changes no output.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's payment schedule or closing costs into a ReportTable, a neutral form that
- * the CSV and JSON writers can print. The schedule path fixes the headings first, then walks the
- * rows while a running payment date moves along with them, and adds the totals last. The
+ * the CSV and JSON writers can print. The schedule path picks its columns from kScheduleColumns,
+ * where each heading stands next to the value under it, then walks the rows while a running
+ * payment date moves along with them, and adds the totals last. The
  * closing-cost path is a fixed list of items. Both read the workspace without changing it and take
  * over the caller's inputs, so the schedule and category totals must be computed beforehand.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "loanmath/taxyear.h"
 #include "screen/format.h"
@@ -17,17 +20,59 @@
 
 namespace {
 
-// The values stand in the order of the six headings that ScheduleTable sets. Headings and values
-// are matched by position alone, so a column added or moved here needs the same change there. `n`
-// indexes the schedule directly, so the caller keeps it between 1 and the table's row limit.
-std::vector<ReportValue> PaymentColumns(const Workspace& ws, int n) {
-  const ScheduleRow& row = ws.tables.Schedule[n];
-  return {ReportValue::Whole(n),
-          ReportValue::Money(row.Payment),
-          ReportValue::Money(row.Interest),
-          ReportValue::Money(row.Principal),
-          ReportValue::Money(row.InterestToDate),
-          ReportValue::Money(row.Balance)};
+// What one row of the export is written from. `number` indexes the tables directly, so the caller
+// keeps it between 1 and the table's row limit.
+struct PaymentLine {
+  const ScheduleTables& tables;
+  int number;
+  PaymentDate date;
+
+  const ScheduleRow& Row() const { return tables.Schedule[number]; }
+  const SavingsEntry& Savings() const { return tables.SavingsTable[number]; }
+};
+
+// One column: its heading, the value under it, and the export that shows it. A column marked
+// ExtraColumns::None belongs to every schedule export.
+struct ScheduleColumn {
+  ExtraColumns shownWith;
+  const char* heading;
+  ReportValue (*value)(const PaymentLine& line);
+};
+
+// Every column a schedule export can have, in the order of the output. This is the only place
+// that knows them, so a column is added or moved here alone.
+constexpr ScheduleColumn kScheduleColumns[] = {
+    {ExtraColumns::None, "payment_number",
+     [](const PaymentLine& line) { return ReportValue::Whole(line.number); }},
+    {ExtraColumns::None, "payment",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Row().Payment); }},
+    {ExtraColumns::None, "interest",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Row().Interest); }},
+    {ExtraColumns::None, "principal",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Row().Principal); }},
+    {ExtraColumns::None, "interest_to_date",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Row().InterestToDate); }},
+    {ExtraColumns::None, "balance",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Row().Balance); }},
+    {ExtraColumns::Savings, "to_savings",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Savings().ToSavings); }},
+    {ExtraColumns::Savings, "savings_balance",
+     [](const PaymentLine& line) { return ReportValue::Money(line.Savings().SavingsBalance); }},
+    {ExtraColumns::TaxYear, "date",
+     [](const PaymentLine& line) { return ReportValue::Text(IsoDate(line.date)); }},
+    {ExtraColumns::TaxYear, "tax_year",
+     [](const PaymentLine& line) { return ReportValue::Whole(line.date.Year); }},
+};
+
+// The basic columns and those of `extra`, in the order of kScheduleColumns.
+std::vector<ScheduleColumn> ColumnsFor(ExtraColumns extra) {
+  std::vector<ScheduleColumn> columns;
+  for (const ScheduleColumn& column : kScheduleColumns) {
+    if (column.shownWith == ExtraColumns::None || column.shownWith == extra) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -43,19 +88,16 @@
   const ScheduleTables& t = ws.tables;
   ReportTable table;
   table.inputs = std::move(inputs);
-  table.columns = {"payment_number", "payment",          "interest",
-                   "principal",      "interest_to_date", "balance"};
-  // The extra headings go after the basic six, and the row loop below appends its values under the
-  // same test and in the same order.
-  if (kind.extra == ExtraColumns::Savings) {
-    table.columns.insert(table.columns.end(), {"to_savings", "savings_balance"});
-  } else if (kind.extra == ExtraColumns::TaxYear) {
-    table.columns.insert(table.columns.end(), {"date", "tax_year"});
+  // The headings here and every row below are filled from this one list, so they always agree.
+  const std::vector<ScheduleColumn> columns = ColumnsFor(kind.extra);
+  for (const ScheduleColumn& column : columns) {
+    table.columns.emplace_back(column.heading);
   }
 
   const Dates& d = ws.dates;
   const int perYear = t.Loan.PaymentsPerYear;
   // The running date starts at the first payment and is the date of the row about to be written.
+  // It moves only for the tax-year export, whose columns are the ones that read it.
   PaymentDate date{d.FirstPaymentMonth, d.FirstPaymentDay, d.FirstPaymentYear};
   // The day step is worked out once from the first payment date and handed unchanged to every
   // NextPaymentDate call.
@@ -64,13 +106,13 @@
   // gives a table with headings and totals but no rows.
   const int last = std::clamp<int>(t.ScheduleRows, 0, kMaxScheduleRows);
   for (int n = 1; n <= last; ++n) {
-    std::vector<ReportValue> row = PaymentColumns(ws, n);
-    if (kind.extra == ExtraColumns::Savings) {
-      row.push_back(ReportValue::Money(t.SavingsTable[n].ToSavings));
-      row.push_back(ReportValue::Money(t.SavingsTable[n].SavingsBalance));
-    } else if (kind.extra == ExtraColumns::TaxYear) {
-      row.push_back(ReportValue::Text(IsoDate(date)));
-      row.push_back(ReportValue::Whole(date.Year));
+    const PaymentLine line{t, n, date};
+    std::vector<ReportValue> row;
+    row.reserve(columns.size());
+    for (const ScheduleColumn& column : columns) {
+      row.push_back(column.value(line));
+    }
+    if (kind.extra == ExtraColumns::TaxYear) {
       // Moves on only after the row has taken its date, so row 1 carries the first payment date
       // and row n the date n - 1 steps later.
       date = NextPaymentDate(date, perYear, daysPerPayment);
